On a screen scaled above 100 %, the frames that hosted controls draw do not sit on the outermost pixels of their area. At a ratio of 2, the top and left lines are half cut off at the widget's edge, and a bare strip stays along the right and bottom. At ratios such as 1.5, a bitmap made for the screen's own pixels can also start between two pixels.

Fills, frames and screen bitmaps should land on whole screen pixels, with frames exactly on the edge of their area. Drawing at 100 % should look as it does now.

The problem is in PainterCanvas, where FrameRect works in widget units and leaves the scaling to the painter. It sets a pen of width 1 and draws the rectangle (x, y, width - 1, height - 1). The comment above it explains why: at one pixel per unit, a one-pixel pen on that outline covers exactly the area. The reasoning is sound at ratio 1, but it doesn't carry over to a scaled screen.

The Canvas contract asks for a frame one logical pixel wide on the outermost pixels of the area. It also asks for a bitmap made at the screen's size to be copied pixel for pixel. Both are statements about where things land on the screen, and the present code has no notion of that position except in the size comparison inside ScreenBitmap.

Take the area (0, 0, 10, 5) at ratio 2. The present call is drawRect(0, 0, 9, 4), and the pen becomes two screen pixels wide. Qt centres an even pen symmetrically on the outline, so the left line covers pixel columns -1 and 0, and the first of them lies outside the area. The right line is centred on unit 9, which is pixel 18, so it covers columns 17 and 18. Column 19, the last one the area owns, stays bare. The same happens to the rows at the top and the bottom.

ScreenBitmap has a related weakness at fractional ratios. It compares the image size with the target size times the ratio, which is right, but then it draws at QPoint(target.x, target.y) in widget units. With a target of (1, 1, 20, 20) at ratio 1.5, a 30 by 30 image matches and is drawn unscaled, yet its corner falls at pixel 1.5. What happens to that half pixel is up to the painter, while the control has prepared an image that needs no resampling at all.

I want one place that knows the screen's pixels, and both methods should draw through it. A small scoped class, ScreenGrid, takes the painter's deviceTransform, saves the painter, and combines the inverse of that transform with the one in force. From then on one unit is one pixel of the surface, and restore brings widget units back when the object ends. Its helpers translate an area into covered pixels, give the pixel size of a bitmap made for an area, and give the width of a one-unit line.

The obvious alternative is to keep using widget->devicePixelRatioF() and scale the painter by its reciprocal. That fixes a ratio of 2, but it counts pixels from the widget's corner. A child widget one unit into its window at ratio 1.5 starts at pixel 1.5, so whole numbers counted from that corner would again lie between pixels. The device transform contains the widget's offset as well as the ratio, so rounding after it gives real pixels of the surface. It also follows the surface when a widget is rendered into an image with a different ratio.

Another option is to shift the existing pen by half a unit. That centres the line properly at ratio 2, but at 1.5 the line would be 1.5 pixels wide and its thickness would depend on how each side happens to round. Rounding the width once, with a minimum of 1, gives all four sides the same thickness. At 1.5 that is two pixels.

For areas I round the edges and derive the size from them, instead of rounding the position and the size separately. Two areas that share an edge then share the rounded edge too. At ratio 1.5 with the origin on a whole pixel, an area of 3 units starting at 0 ends at 4.5, which rounds to 5, and a neighbour starting at unit 3 also begins at 5. FillRect goes through the same helper, so a frame and a fill of the same area end on the same pixels.

With the covered rectangle known, FrameRect insets the outline by line / 2 in integer division and reduces both dimensions by line. For the example at ratio 2, the covered area is 20 by 10 pixels and the call becomes drawRect(1, 1, 18, 8) with a pen of width 2. The left line covers columns 0 and 1, and the right line covers 18 and 19. Odd widths work with the same formula, because Qt puts the spare pixel of an odd pen to the right and below: a width of 3 inset by 1 covers pixels 0, 1 and 2.

At ratio 1 with the widget at the surface's origin, the line is 1, the inset is 0 and the rectangle is (x, y, width - 1, height - 1), which is the present call. The one addition there is the mitred join. It matters only for lines wider than one pixel, where a bevelled corner could leave a notch in the frame. The dotted style stays on the same pen, and since Qt measures dash patterns in pen widths, the dots of the focus mark grow with the line.

ScreenBitmap needs a second rule for size. A bitmap made for a target of 33 units at ratio 1.5 has 50 pixels, because 49.5 rounds up, wherever the target lies. Measured by edges, the same target starting at unit 1 runs from 2 to 51 and covers only 49 pixels. If I compared the image with the covered rectangle, a correct bitmap would be stretched by one pixel. So the match keeps today's test, width and height times the ratio, and only the corner comes from the covered rectangle. An image of any other size is still stretched into the target.

Because the image is now drawn in pixels, it no longer needs setDevicePixelRatio; keeping that would shrink it a second time. The flip from bottom-up lines and the early return for a null image stay as they are. Text and Bitmap are not involved: the grid lives only inside the methods that use it, and restore puts the transform, pen and brush back before the next call on the canvas.

The approach assumes that the painter only scales and moves. That holds for a widget painted in an ordinary window, which is probably the only use here; a widget embedded in a rotated scene would need a different treatment. The cost is one save and restore per call, which should be negligible for controls that probably draw only a few shapes. Rounding moves from std::lround to qRound, so the cmath header gives way to algorithm for std::max.

A test should paint a control with a solid frame into an image of ratio 2 and check that the two outermost columns and rows on each side carry the frame's colour, corners included, and that the pixels just inside do not. The same frame at ratio 1 should still fill columns 0 to 9 and rows 0 to 4 for the 10 by 5 area. For bitmaps, a 30 by 30 image with distinct pixels, drawn at (1, 1, 20, 20) and ratio 1.5 with the widget at the image's origin, should appear unchanged from pixel (2, 2). A target of 33 units with a 50 pixel image is worth checking too, since it is the case where the two size rules differ.

@@ -3,7 +3,8 @@
  * OwnerDrawnPanel (a plain QWidget) each own the control and a WidgetHost, attach the control in
  * the constructor, and then forward paint, pointer-move, leave and focus events to it. Painting
  * goes through a PainterCanvas that lives for one paint event and turns the control's fills,
- * frames, text and bitmaps into QPainter calls. The control reads size, colours, fonts, focus and
+ * frames, text and bitmaps into QPainter calls; fills, frames and bitmaps made for the screen are
+ * placed on its whole pixels by a ScreenGrid. The control reads size, colours, fonts, focus and
  * translations back through WidgetHost. A process-wide accessibility factory gives each hosted
  * widget whose stored role is not Button the role and actions of a link, static text or picture.
  */
@@ -15,7 +16,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-#include <cmath>
+#include <QTransform>
+#include <algorithm>
 
 #include "picture/win_bmp.h"
 #include "platform/qt/painter_device.h"
@@ -36,6 +38,43 @@
     return font;
 }
 
+// Puts a painter on the pixels of the surface it paints on for as long as the grid lives: one unit
+// is then one pixel, counted from the surface's own corner. The painter gets its former state back
+// when the grid ends.
+class ScreenGrid {
+public:
+    explicit ScreenGrid(QPainter& target) : painter(target), toScreen(target.deviceTransform()) {
+        painter.save();
+        // toScreen holds the screen's ratio and the widget's place on the surface; its inverse,
+        // applied ahead of the transform in force, cancels both.
+        painter.setTransform(toScreen.inverted(), true);
+    }
+    ~ScreenGrid() { painter.restore(); }
+    ScreenGrid(const ScreenGrid&) = delete;
+    ScreenGrid& operator=(const ScreenGrid&) = delete;
+
+    // The pixels that an area in widget units covers. The edges are rounded, not the size, so two
+    // areas that share an edge meet without a gap or an overlap.
+    QRect Covered(const Rect& area) const {
+        const QRectF exact = toScreen.mapRect(QRectF(area.x, area.y, area.width, area.height));
+        const QPoint corner(qRound(exact.left()), qRound(exact.top()));
+        return {corner, QSize(qRound(exact.right()) - corner.x(), qRound(exact.bottom()) - corner.y())};
+    }
+
+    // The size of a bitmap made for the area, wherever the area lies: 33 units at ratio 1.5 take
+    // 50 pixels, though the edges may round to 49.
+    QSize BitmapSize(const Rect& area) const {
+        return {qRound(area.width * toScreen.m11()), qRound(area.height * toScreen.m22())};
+    }
+
+    // The width of a line of one widget unit, in whole pixels.
+    int LineWidth() const { return std::max(1, qRound(toScreen.m11())); }
+
+private:
+    QPainter& painter;
+    const QTransform toScreen;
+};
+
 // The control's drawing on the widget's painter.
 class PainterCanvas : public Canvas {
 public:
@@ -43,17 +82,25 @@
     PainterCanvas(QPainter& target, QWidget* owner) : painter(target), widget(owner) {}
 
     void FillRect(const Rect& area, Colour colour) override {
-        painter.fillRect(QRect(area.x, area.y, area.width, area.height), ToQColor(colour));
-    }
-
-    // Outlines inside the area: for area (0, 0, 10, 5) the rectangle drawn is (0, 0, 9, 4), whose
-    // one-pixel pen covers columns 0 to 9 and rows 0 to 4.
+        const ScreenGrid grid(painter);
+        painter.fillRect(grid.Covered(area), ToQColor(colour));
+    }
+
+    // Outlines inside the area: (0, 0, 10, 5) covers columns 0 to 9 and rows 0 to 4 at ratio 1; at
+    // ratio 2 it covers 20 by 10 pixels, and the line takes the outermost two on each side.
     void FrameRect(const Rect& area, Colour colour, bool dotted) override {
-        painter.setPen(QPen(ToQColor(colour), 1, dotted ? Qt::DotLine : Qt::SolidLine));
+        const ScreenGrid grid(painter);
+        const QRect covered = grid.Covered(area);
+        const int line = grid.LineWidth();
+        // The mitred join fills the corners of a line wider than one pixel.
+        painter.setPen(QPen(ToQColor(colour), line, dotted ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
         // The rectangle is only outlined, whatever brush the painter holds.
         painter.setBrush(Qt::NoBrush);
-        // A pen's outline of (x, y, w, h) covers w + 1 by h + 1 pixels.
-        painter.drawRect(area.x, area.y, area.width - 1, area.height - 1);
+        // The pen is centred on the outline, and the spare pixel of an odd width falls to the right
+        // and below; moved in by half its width, it covers the outermost pixels.
+        painter.drawRect(covered.x() + line / 2, covered.y() + line / 2, covered.width() - line,
+                         covered.height() - line);
     }
 
     void Text(Point at, TextAnchor anchor, const std::string& utf8, Colour colour, TextStyle style) override {
@@ -83,25 +130,23 @@
         painter.restore();
     }
 
-    // Draws a bitmap already made at device pixels into a target in widget units; an empty bitmap
-    // or empty target draws nothing.
+    // Draws a bitmap already made at device pixels into a target in widget units, starting on a
+    // whole screen pixel; an empty bitmap or empty target draws nothing.
     void ScreenBitmap(const picture::CWinBmp& bitmap, const Rect& target) override {
         if (bitmap.IsEmpty() || bitmap.GetHeight() <= 0 || target.width <= 0 || target.height <= 0) return;
         // The lines are stored bottom line first: the wrapped image is upside down.
         const QImage lines = WrapDibLines(bitmap.GetLineTable()[bitmap.GetHeight() - 1], bitmap.GetInfoHeader());
         if (lines.isNull()) return;
-        QImage image = lines.mirrored(false, true);
-        // With the ratio set, an image of 200 by 100 pixels on a screen of ratio 2 covers 100 by
-        // 50 widget units.
-        const qreal ratio = widget->devicePixelRatioF();
-        image.setDevicePixelRatio(ratio);
+        const QImage image = lines.mirrored(false, true);
+        // On the grid one image pixel is one screen pixel, so the image needs no ratio of its own.
+        const ScreenGrid grid(painter);
+        const QRect covered = grid.Covered(target);
         // A target of 100 by 50 at ratio 2 needs exactly 200 by 100 pixels; a match is drawn
         // unscaled at the corner, anything else is stretched to fill the target.
-        if (image.width() == std::lround(target.width * ratio) &&
-            image.height() == std::lround(target.height * ratio)) {
-            painter.drawImage(QPoint(target.x, target.y), image);
+        if (image.size() == grid.BitmapSize(target)) {
+            painter.drawImage(covered.topLeft(), image);
         } else {
-            painter.drawImage(QRect(target.x, target.y, target.width, target.height), image);
+            painter.drawImage(covered, image);
         }
     }
 
